The MQTT load test is meant to show the panel painting under load, but its summary gives only a frame count. A run should also report how long frames take, split between taking updates and painting, plus the slowest frame and how many exceed 16 ms, so that slowdowns show.

The loop pumps the source, renders, increments `frames` and then sleeps for 16 ms, until the run's time is up. The summary prints `frames` as a bare number. Because the sleep comes on top of the work, a slower frame only lowers that number a little, and one very slow frame among many quick ones is practically invisible. Even when the number does drop, nothing tells whether `Pump` or `Render` is the cause, although these are quite different parts of the program.

I take three readings of the steady clock per frame: before `Pump`, between `Pump` and `Render`, and after `Render`. From these I keep two totals, the longest whole frame and a count of frames whose work exceeds 16 ms. Deriving a frame rate from `frames` and `seconds` would be shorter, but it would mix in the sleep and still hide single slow frames. Keeping every sample for percentiles would add a buffer that grows during a test that watches resident memory, so running totals fit better. Three clock readings per frame cost next to nothing beside a sleep of 16 ms.

Take two frames as an example, one with 1 ms of pumping and 3 ms of painting, the other with 2 ms and 21 ms. Today the summary says only "2 frames". With the new figures it also gives 1.5 ms to pump and 12 ms to paint on average, 23 ms at most, and 1 frame over 16 ms. A frame of exactly 16 ms does not count as over, since the comparison is strict.

I print the figures on a second line starting with "load: ", so the existing summary line keeps its text. I do not turn them into an expectation: how long a paint takes depends on the machine and the build, and a sanitizer build is probably much slower, so a fixed limit would fail for reasons unrelated to the link. The run lasts at least one second, so in practice `frames` is not zero when I divide by it, and the division is in `double` anyway. The existing checks and the pacing of the loop stay as they are.

@@ -98,10 +98,19 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
-  uint64_t rssEarly = 0, frames = 0;
+  // What the frames cost: taking the updates and painting, without the pause after each.
+  std::chrono::steady_clock::duration pumpTotal{}, paintTotal{}, frameLongest{};
+  uint64_t rssEarly = 0, frames = 0, framesOver = 0;
   while (std::chrono::steady_clock::now() < end) {
+    const auto frameStart = std::chrono::steady_clock::now();
     source->Pump(host, SystemMs());
+    const auto pumped = std::chrono::steady_clock::now();
     renderer.Render();
+    const auto painted = std::chrono::steady_clock::now();
+    pumpTotal += pumped - frameStart;
+    paintTotal += painted - pumped;
+    frameLongest = std::max(frameLongest, painted - frameStart);
+    if (painted - frameStart > 16ms) ++framesOver;
     ++frames;
     if (rssEarly == 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds) / 4)
       rssEarly = ResidentKib();
@@ -126,6 +135,13 @@
   const LinkStatus s = source->Status();
   std::cout << "load: " << seconds << " s, " << sent << " sent, " << s.updates << " received, " << s.coalesced
             << " coalesced, " << frames << " frames, RSS " << rssEarly << " -> " << rssEnd << " KiB\n";
+  const auto inMs = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  const double frameCount = static_cast<double>(frames);
+  std::cout << "load: a frame took " << inMs(pumpTotal) / frameCount << " ms to pump and "
+            << inMs(paintTotal) / frameCount << " ms to paint on average, " << inMs(frameLongest)
+            << " ms at most, " << framesOver << " over 16 ms\n";
   EXPECT_TRUE(settled()) << "the latest values are not shown";
   EXPECT_GT(s.coalesced, 0u);
   EXPECT_GE(s.updates, sent * 9 / 10) << "updates lost on the way";
